The line-number margin invites a click with a pointing hand, but it gives no hint of what that click will do. A click beside a comment, blank or label line affects the dot of a code line further down, and a click can also remove a ;BREAK line well above the pointer. While the pointer is over the margin, show which line's breakpoint dot a click would set or clear, and make the two cases look different. Show nothing when no dot would change or while the editor is locked. The preview must stay right through edits, scrolling and zooming.

The margin handles a left click by turning the y of the press into a line with lineAtViewportY and passing that line to ToggleBreakpoint. Until then it says nothing beyond the pointing hand cursor and the accessible description. LineNumberArea overrides paintEvent, mousePressEvent, mouseReleaseEvent and the tooltip event, but it does not follow pointer movement. So the user learns the effect of a click only by making one, and the click changes the program text.

The effect is not obvious, because the clicked line and the line that carries the dot are often different. ToggleBreakpoint picks a mark: the clicked block itself if it is a ;BREAK line, otherwise whatever BreakpointAbove finds. If there is no mark, it inserts a ;BREAK right above the clicked line. The painter, however, draws the dot only on a line whose role is Code and that has a pending ;BREAK. Clicking beside a comment therefore lights a dot further down, and clicking beside a code line can delete a line several rows up.

What is worth showing is thus the line whose dot changes, not the line under the pointer. I put that rule in a helper, DotChangedByClick, which takes the clicked block and returns the affected code line, or an invalid block when no dot changes. It starts from the same choice of mark that ToggleBreakpoint makes, so I move that choice into MarkRemovedByClick and let both use it. If the two had separate copies, the preview could start to promise something the click does not do.

Take the four lines ";BREAK", "; note", "LOOP:", "MOV A,B", with the pointer beside "; note". Today the margin shows a solid dot on number 4 and nothing else. With the preview, MarkRemovedByClick returns block 0 and no other mark lies above it. The walk starts at block 1, passes the comment and the label, and returns block 3. Number 4 then gets a faded dot, which says that a click would clear it.

Now take "NOP", "; init", "MOV A,B" with the pointer beside "; init". No mark is found, because BreakpointAbove stops at the NOP. The walk starts at the clicked line itself, skips the comment and returns block 2, so number 3 gets an outline. A click then inserts ;BREAK above "; init", and the real dot appears on the same MOV line, which is now number 4. Today the outline step is simply absent.

Two cases must give no preview although a click would still change the text. With two ;BREAK lines in a row above one instruction, a click beside the instruction removes the nearer one and the dot stays, because the other still reaches the code. The helper checks for a second mark above the first and returns nothing. In the same way, a comment above an existing ;BREAK would get an extra ;BREAK that changes no dot, and the walk ends at the ;BREAK it meets. It also ends at a ;ORG, which clears the pending state in the painter as well.

Setting and clearing need different looks, or the hint answers only half the question. An outline round the number in its usual colour reads as a dot that is not there yet. For a dot that would go, I mix the error colour halfway towards the margin's Window colour and draw the number in the palette's Text colour, because white on a half-faded red would be hard to read on a light desktop. The outline is inset by half a pixel on each side, so that its pen stays within the line's height.

The state fits in LineNumberArea, since the pointer belongs to that widget. It keeps the hover y, with -1 for no pointer, the last computed preview line, and a stale flag. I considered computing the preview on every paint, but the margin repaints far more often than the answer changes, and the walk can cross a long run of comments. Storing the hovered line number instead of the y would go wrong as soon as the text scrolls under a resting pointer.

previewLine is therefore lazy. Anything other than a pointer move that could change the answer calls RefreshPreview, which sets the stale flag and asks for a repaint of the whole margin. The next paint computes the line once, and later paints reuse it. Repainting everything is deliberate, because both the old and the new preview line may lie away from the pointer, and the saving from updating two bands would be small. Without a pointer over the margin, RefreshPreview returns at once, so ordinary typing pays nothing for it.

The margin's constructor connects the events that matter: the document's contentsChanged, the editor's updateRequest when dy is not 0, and zoomLevelChanged. Using the margin as the context object also ends those connections when the widget is destroyed. Locking has no such signal, so setLocked makes the call itself. DesktopRunHost locks the editor through setLocked, so a preview showing when a run takes the lock disappears, since previewLine yields -1 for a read-only editor. That matches the refusal in ToggleBreakpoint.

Mouse tracking must be switched on, because otherwise a widget receives moves only while a button is held. The new mouseMoveEvent accepts the event, so the steady stream of moves does not go on to the editor, much as both halves of a left click are already swallowed. While a button is held, moves also arrive from outside the margin, so the handler tests the position against rect() and treats an outside point as no hover. leaveEvent clears the hover in the same way.

Right after a click there is one awkward moment. The inserted ;BREAK takes the row under the pointer, so the preview would at once show the new dot as faded, and the user would never see the solid dot just set. I clear the hover before calling ToggleBreakpoint, so the margin shows the plain result until the pointer moves again. The line has already been read from the press at that point, so the toggle itself is unaffected.

Apart from the outline's half-pixel inset, the dot's geometry in PaintLineNumberArea stays as it is, and only the condition, the brush and pen, and the number's colour depend on the preview. A margin without a hovering pointer gets -1 from previewLine. Block numbers start at 0, so no line matches and the solid red dot with its white number is painted as today. A test that only clicks, without sending a move first, should therefore see the same margin as now.

A test should send mouse moves to the widget that lineNumberArea() returns and compare grabbed images of it, since the preview has no accessor outside this code. It should pin the outline on the MOV line when the pointer is beside the comment above it, and the faded dot when a ;BREAK already reaches that line. It should also check that nothing extra is drawn with two stacked ;BREAK lines, above a ;ORG, while the editor is locked, and after the pointer leaves. One more case should edit the text with the pointer at rest and expect the preview to follow.

@@ -1,8 +1,9 @@
 /*
  * Provides the assembly source editor: a plain-text editor with a left margin that draws line
  * numbers, optional address and T-state columns, breakpoint dots and an error disc. Breakpoints
- * live in the text itself as ;BREAK lines; a margin click inserts or removes one, and the margin
- * works out while painting which code line each pending ;BREAK stops before. An assembler error is
+ * live in the text itself as ;BREAK lines; a margin click inserts or removes one, and while the
+ * pointer is over the margin the dot that a click would set or clear is previewed. The
+ * margin works out while painting which code line each ;BREAK stops before. An assembler error is
  * kept as a cursor on the rejected line plus that line's text, shown as an underline, a margin
  * disc and a tooltip, and it is dropped as soon as that line's text changes. Locking makes the
  * editor read-only and greyed, and turns edit keys and margin clicks into editRefused.
@@ -41,10 +42,28 @@
         setAccessibleName(QStringLiteral("Line numbers"));
         setAccessibleDescription(
             QStringLiteral("Click beside a line to set or clear a breakpoint"));
+        // The preview follows the pointer while no button is held.
+        setMouseTracking(true);
+        // An edit, a scroll or a zoom can put another line under a pointer that rests.
+        connect(editor->document(), &QTextDocument::contentsChanged, this,
+                [this] { RefreshPreview(); });
+        connect(editor, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+            if (dy != 0) RefreshPreview();
+        });
+        connect(editor, &CodeEditor::zoomLevelChanged, this, [this](int) { RefreshPreview(); });
     }
     // Only the width matters; the height comes from the editor's contents rectangle in resizeEvent
     // and UpdateLineNumberAreaWidth.
     QSize sizeHint() const override { return {m_editor->lineNumberAreaWidth(), 0}; }
+
+    // The line (block) whose dot a click at the pointer would set or clear, or -1 for none.
+    int previewLine();
+    // Has the next paint work out the preview again; without a pointer there is none to renew.
+    void RefreshPreview() {
+        if (m_hoverY < 0) return;
+        m_previewStale = true;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->PaintLineNumberArea(event); }
@@ -56,8 +75,21 @@
         // The y is in the margin's coordinates, which share their top with the viewport; a click
         // below the last line gives -1 and toggles nothing.
         const int line = m_editor->lineAtViewportY(qRound(event->position().y()));
+        // The click's result is shown plainly, without a preview of the next click, until the
+        // pointer moves again.
+        SetHoverY(-1);
         if (line >= 0) m_editor->ToggleBreakpoint(line);
         event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is held, moves outside the margin arrive here as well.
+        const QPoint at = event->position().toPoint();
+        SetHoverY(rect().contains(at) ? at.y() : -1);
+        event->accept();
+    }
+    void leaveEvent(QEvent* event) override {
+        SetHoverY(-1);
+        QWidget::leaveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The matching release is swallowed too, so neither half of a left click reaches the
@@ -83,7 +115,22 @@
     }
 
 private:
+    int HoverLine() const { return m_hoverY < 0 ? -1 : m_editor->lineAtViewportY(m_hoverY); }
+    void SetHoverY(int y) {
+        // Moves within one line leave the preview as it is.
+        const int before = HoverLine();
+        m_hoverY = y;
+        if (HoverLine() == before) return;
+        m_previewStale = true;
+        update();
+    }
+
     CodeEditor* m_editor;
+    // The pointer's height in the margin; -1 while it is elsewhere.
+    int m_hoverY = -1;
+    // previewLine's last answer, kept because a caret blink repaints the margin too.
+    int m_previewLine = -1;
+    bool m_previewStale = false;
 };
 
 // True for a key that types, deletes or pastes text.
@@ -137,6 +184,42 @@
         if (role != LineRole::Other) break;
     }
     return {};
+}
+
+// The ;BREAK line that a margin click beside `clicked` removes: the line itself, or the one that
+// reaches it from above. Invalid when the click inserts one instead.
+QTextBlock MarkRemovedByClick(const QTextBlock& clicked) {
+    return RoleOf(clicked) == LineRole::Break ? clicked : BreakpointAbove(clicked);
+}
+
+// The code line whose dot a margin click beside `clicked` sets or clears. Invalid when the click
+// changes no dot.
+QTextBlock DotChangedByClick(const QTextBlock& clicked) {
+    const QTextBlock mark = MarkRemovedByClick(clicked);
+    // With two ;BREAK lines above the same code, the dot outlives the removal of the nearer one.
+    if (mark.isValid() && BreakpointAbove(mark).isValid()) return {};
+    // A further ;BREAK on the way down keeps the dot whatever the click does, and a ;ORG or the
+    // end of the text means that no code line is reached.
+    for (QTextBlock block = mark.isValid() ? mark.next() : clicked; block.isValid();
+         block = block.next()) {
+        const LineRole role = RoleOf(block);
+        if (role == LineRole::Code) return block;
+        if (role != LineRole::Other) break;
+    }
+    return {};
+}
+
+int LineNumberArea::previewLine() {
+    if (m_previewStale) {
+        m_previewStale = false;
+        // A locked editor refuses the click, so there is nothing to preview.
+        const int line = m_editor->isReadOnly() ? -1 : HoverLine();
+        m_previewLine = -1;
+        if (line >= 0)
+            m_previewLine =
+                DotChangedByClick(m_editor->document()->findBlockByNumber(line)).blockNumber();
+    }
+    return m_previewLine;
 }
 
 // The width of `digits` digits and a blank before them, in the margin's font.
@@ -411,7 +494,7 @@
     if (!block.isValid()) return;
     // A click on a ;BREAK line removes that line; a click on any other line removes the ;BREAK
     // reaching it, or inserts one right above the clicked line, even when that line has no code.
-    const QTextBlock mark = RoleOf(block) == LineRole::Break ? block : BreakpointAbove(block);
+    const QTextBlock mark = MarkRemovedByClick(block);
     QTextCursor edit(document());
     if (!mark.isValid()) {
         edit.setPosition(block.position());
@@ -464,6 +547,9 @@
     const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
     const int marked = errorLine();
     const QColor errorColour = SyntaxColour(QApplication::palette(this), SyntaxRole::Rejected);
+    const QColor fadedColour = Mix(palette().color(QPalette::Window), errorColour, 0.5);
+    // -1 without a preview, which matches no line.
+    const int preview = static_cast<LineNumberArea*>(m_lineNumberArea)->previewLine();
     // Whether a ;BREAK line waits above for the next code line.
     bool breakPending = BreakPendingAbove(block);
     // Every block down to the bottom of the damaged area is walked, even hidden or undamaged ones,
@@ -478,22 +564,33 @@
         if (block.isVisible() && bottom >= event->rect().top()) {
             const QString numberText = QString::number(number + 1);
             painter.setPen(numberColour);
-            if (stops) {
+            const bool previewed = number == preview;
+            if (stops || previewed) {
                 // A red dot behind the number, which turns white: a breakpoint stops before
-                // this line. It grows with the number and takes no room of its own.
+                // this line. It grows with the number and takes no room of its own. Under the
+                // pointer, a dot that a click would clear is faded, and one that a click would
+                // set is only an outline.
                 const int textWidth = metrics.horizontalAdvance(numberText);
                 // A single digit gets a round dot; a longer number stretches it to the text width
                 // plus half a line.
                 const int dotWidth = std::max(lineHeight, textWidth + lineHeight / 2);
                 const int textCentre = numberRight - textWidth / 2;
+                QRectF dot(textCentre - dotWidth / 2.0, top, dotWidth, lineHeight);
                 painter.save();
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(errorColour);
-                painter.drawRoundedRect(
-                    QRectF(textCentre - dotWidth / 2.0, top, dotWidth, lineHeight),
-                    lineHeight / 2.0, lineHeight / 2.0);
+                if (stops) {
+                    painter.setPen(Qt::NoPen);
+                    painter.setBrush(previewed ? fadedColour : errorColour);
+                } else {
+                    // Half a pixel inwards, so that the pen stays within the line.
+                    dot.adjust(0.5, 0.5, -0.5, -0.5);
+                    painter.setPen(errorColour);
+                    painter.setBrush(Qt::NoBrush);
+                }
+                painter.drawRoundedRect(dot, lineHeight / 2.0, lineHeight / 2.0);
                 painter.restore();
-                painter.setPen(Qt::white);
+                if (stops)
+                    painter.setPen(previewed ? palette().color(QPalette::Text)
+                                             : QColor(Qt::white));
             }
             // errorLine() is -1 without a mark, and line numbers start at 0, so no line matches
             // then.
@@ -540,6 +637,8 @@
     // Read-only text keeps a caret, so that the keyboard can still select and copy.
     setTextInteractionFlags(locked ? Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse
                                    : Qt::TextEditorInteraction);
+    // Locking takes the margin's breakpoint preview away, unlocking brings it back.
+    static_cast<LineNumberArea*>(m_lineNumberArea)->RefreshPreview();
     ApplyLockColours();
 }
 
